The recording dialog reports the number of the slide that Done adds, with 0 when nothing is added, but its tests only look at the project's slide count. A wrong number would go unnoticed, and in a project that starts empty a number stuck at 1 would look right. Nothing covers Cancel after a take either. Please have the tests check the reported number after a take is added, including to a project that already has a slide, and in the cases where Done adds nothing. They should also confirm that Cancel after a take closes the dialog without adding a slide.

The dialog has two ways out, Done and Cancel, and it publishes its outcome through addedSlide(), documented as the new slide's number after Done and 0 when nothing was added. The present checks after Done read gProject.count(), the slide's mediaType, gProjectChanged and the recorded messages. They look at what happened to the project and leave out what the dialog says about it, so the two could disagree and these checks would still pass.

The successful case shows the gap. After Done the test asserts that gProject.count() is 1 and reads gProject.Item(1). If addedSlide() answered 0 there, the present lines would still pass. Expecting 1 before the slide is read closes that. It is a small check, and it belongs next to the count it has to agree with.

That check alone is weak, because in a project that starts empty the right answer is always 1. A position counted from the wrong end, or a plain success flag, also gives 1. I therefore want a case with a slide already in place. With one text slide present, a correct dialog leaves a count of 2 and reports 2, while a flag-like value would still report 1 and fail. I also compare gProject.Item(1) with the pointer I put in, so the case shows that the earlier slide keeps its place and that the take comes after it.

There are two ways to get that first slide. Recording and accepting a take in one dialog, then doing the same in a second, would work, but it costs another round with the camera and says nothing more about numbering. Project::insert takes an existing element at a 1-based position and accepts count() + 1 as an append, so inserting a MediaElement at position 1 of the empty project is enough. Project::Add is documented to append, and it is probably what Done uses to import the take, since import itself is private to Project. That is why I expect position 2 exactly. std::make_shared needs no further include, because the project header already brings in the memory header.

The same case can pin down the moment at which the number changes. I read addedSlide() when the dialog has just been shown and again after the take is recorded but before Done. Both must be 0, and the count must still be 1 at the second reading. A dialog that treated a finished recording as an added slide would fail there and not only at the end.

The cases where Done adds nothing need the other half of the contract. There are three of them: Done with no recording, Done after Record fails with message 68, and Done after a capture with no frames, which gives message 65. Each already expects a count of 0, and I add the expectation that addedSlide() is 0 as well. The last one matters most, because a number set before the take is rejected would survive as a false success.

Cancel deserves a case of its own after a real take, because without one there is nothing it could wrongly add. I record briefly with the existing record helper, confirm recorded(), click Cancel and expect the dialog to be hidden, result() to be QDialog::Rejected, the count to be 0 and addedSlide() to be 0. The visibility check is necessary: Rejected is also the value of a QDialog that has not finished, so result() alone would pass if the button did nothing. I leave the camera's state and any messages after Cancel out of this case, because the dialog's declared interface does not settle them.

Both new cases record sound, so they need the same soundAvailable() skip as the time limit test. A 200 millisecond take is enough, since neither case looks at the duration and the helper already insists on at least one captured frame. Nothing in the dialog has to change, and no existing check is removed or loosened.

@@ -127,6 +127,7 @@
     QTest::mouseClick(dlg.Done(), Qt::LeftButton);
     EXPECT_TRUE(messages.numbers().isEmpty());
     ASSERT_EQ(gProject.count(), 1);
+    EXPECT_EQ(dlg.addedSlide(), 1);
     const MediaElement* slide = gProject.Item(1);
     EXPECT_EQ(slide->mediaType, MediaVideo);
     EXPECT_TRUE(gProjectChanged);
@@ -151,6 +152,45 @@
     QTest::mouseClick(dlg.Done(), Qt::LeftButton);
     ASSERT_EQ(gProject.count(), 1);
     EXPECT_NEAR(gProject.Item(1)->Duration, probedMs(gProject.Item(1)->Filename), 1000.0 / 15 + 1);
+}
+
+TEST_F(RecordVideoTest, TheTakeIsAddedAfterTheSlideAlreadyThere) {
+    if (!soundAvailable()) {
+        GTEST_SKIP() << "no sound source (run through scripts/run-tests.sh)";
+    }
+    cameras("1");
+    const auto text = std::make_shared<MediaElement>();
+    text->mediaType = MediaText;
+    ASSERT_TRUE(gProject.insert(1, text));
+    RecordVideo dlg;
+    dlg.show();
+    EXPECT_EQ(dlg.addedSlide(), 0);
+    record(dlg, 200);
+    // A take that waits for Done is not a slide yet.
+    EXPECT_EQ(dlg.addedSlide(), 0);
+    EXPECT_EQ(gProject.count(), 1);
+    QTest::mouseClick(dlg.Done(), Qt::LeftButton);
+    ASSERT_EQ(gProject.count(), 2);
+    EXPECT_EQ(dlg.addedSlide(), 2);
+    EXPECT_EQ(gProject.Item(1), text.get());
+    EXPECT_EQ(gProject.Item(2)->mediaType, MediaVideo);
+}
+
+TEST_F(RecordVideoTest, CancelAfterATakeAddsNothing) {
+    if (!soundAvailable()) {
+        GTEST_SKIP() << "no sound source (run through scripts/run-tests.sh)";
+    }
+    cameras("1");
+    RecordVideo dlg;
+    dlg.show();
+    record(dlg, 200);
+    EXPECT_TRUE(dlg.recorded());
+    QTest::mouseClick(dlg.Cancel(), Qt::LeftButton);
+    // Rejected is also the result of an open dialog, so it must be closed too.
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(gProject.count(), 0);
+    EXPECT_EQ(dlg.addedSlide(), 0);
 }
 
 TEST_F(RecordVideoTest, TheLimitStopsTheTakeAfterTwoMinutes) {
@@ -208,6 +248,7 @@
     EXPECT_FALSE(QFile::exists(RecordVideo::takeFile()));
     QTest::mouseClick(dlg.Done(), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.addedSlide(), 0);
     EXPECT_EQ(gProject.count(), 0);
     EXPECT_TRUE(messages.numbers().isEmpty());
     EXPECT_FALSE(gProjectChanged);
@@ -231,6 +272,7 @@
     EXPECT_FALSE(dlg.recorded());
     QTest::mouseClick(dlg.Done(), Qt::LeftButton);
     EXPECT_EQ(gProject.count(), 0);
+    EXPECT_EQ(dlg.addedSlide(), 0);
 }
 
 TEST_F(RecordVideoTest, ACaptureThatNeverDeliversAFrameIsNotAdded) {
@@ -250,6 +292,7 @@
     EXPECT_EQ(dlg.framesCaptured(), 0);
     QTest::mouseClick(dlg.Done(), Qt::LeftButton);
     EXPECT_EQ(gProject.count(), 0);
+    EXPECT_EQ(dlg.addedSlide(), 0);
     EXPECT_EQ(messages.numbers(), QList<int>{65});
 }
 
